When a check in the XASP header fuzz target fails, the text printed beside the condition is often too thin to act on. It is a bare number or a raw string taken from the input. It does not say which exchange on the connection failed, what a lookup returned, or what value the number was compared with. Header names can be empty or hold control bytes, so the text can be blank or garbled. Each failed check should name the exchange and the values involved, with strings from the input readable and clearly delimited. What is checked must stay the same.

The checks in `servlet_lookups` are sound, but what they say on failure is poor. `FUZZ_CHECK` prints the condition as source text followed by a detail string. In the present lines that detail is one value at most: a count, a byte total, or the `c_str()` of some string. Anyone triaging a crash then has to replay the input under a debugger to learn facts that the target already held when it aborted.

The pairing check shows this well. It compares `headerCount` with the sizes of both `headerNames` and `headerValues`, yet its detail is `headerCount` alone. Suppose the first exchange ends with a count of 3, three names and two values. Today the detail is `3`, which does not say which list is off or by how much. With the new lines it reads `exchange 0: headerCount 3, headerNames 3, headerValues 2`, and the missing value is obvious.

The size check has the same gap, because it prints `headerBytes` and not the limit. `var_xas_header_size_limit` is a variable that a program can set, so its value belongs in the message. The `getHeaderNames` check prints `n` but not the `headerCount` it was measured against. Since -1 is the right answer for an empty request and wrong otherwise, `n` alone does not tell the reader which case applies.

The lookup checks lose the return value completely, because the call sits inside the condition and the detail is only the name. I therefore store each result in a local before checking it. This has a side effect: the macro turns the condition into text, so the printed condition becomes `first == 0` and no longer contains the name of the call. The detail has to make up for that, so `lookup_text` puts the call's name right after the exchange, then the quoted argument, the result, and the position of the name among the names. The calls still run in the same order with the same arguments, and the comparisons are unchanged.

The names themselves are arbitrary bytes from the front end. An empty header name currently gives an empty detail, which looks as if no detail had been supplied. A name with an escape or newline byte goes into the log as it is. `quoted_text` puts the string in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. If the lookup of an empty name at index 2 of 5 returned -1 in the second exchange, the old detail would be empty. The new one is `exchange 1: getHeaderBuffer("") returned -1, name index 2, count 5`.

There is one limit that I accept. `quoted_text` walks `c_str()`, so a name with a NUL byte inside is shown only up to that byte. The present details stop at the same place, because they build a `std::string` from the same pointer, so nothing gets worse. I state this in the comment on the helper, so that a short name in a report is not taken as the whole name. The index printed next to it still identifies the exact entry.

For the URI check, the escaped result alone does not show what it was made from. `request.uri` is a public member, so I print it beside the output. If `/a b` came back unescaped, the detail today would be `/a b`, which could be misread as the input. The new text in the first exchange is `exchange 0: uri "/a b" came out as "/a b"`, which shows that the blank was passed through. Blanks stay as they are inside the quotes, since they are printable and the quotes mark where the string ends.

The exchange number matters because the target keeps one connection across several requests, calling `finishConnection` and then `resetChat` between them. A failure in a later exchange often points to state carried over from an earlier one, whereas one in the first exchange does not. I pass `exchange` to `servlet_lookups` as a parameter. A file-level variable would also work, but it would have to be kept in step by hand, and the function has only this one call to adjust.

I considered building a prefix string once at the top of `servlet_lookups` and using it in every check. A fuzz target runs this function a great many times, and that would construct a string even when nothing fails. `FUZZ_CHECK` evaluates its detail only in the failing branch of a conditional expression, so calling `at_exchange` and `lookup_text` inside the detail costs nothing on the passing path. The only extra work there is holding three integers in locals.

No check becomes stricter or looser, so an input that passes today should still pass, and one that aborts should still abort at the same check. The wording of the abort does change, which would matter to any script that groups crashes by that text; whether one exists still has to be checked. To verify the messages, I would invert one condition at a time locally and read the output. That should cover an empty name, a name with a control byte, and a failure after the first exchange.

@@ -4,6 +4,7 @@
 // the request lookups a servlet makes and a body read. Checks that the
 // header lists stay paired and within the size limit, that every header
 // name looks up again, and that the request URI comes out escaped.
+// A failed check prints the exchange it happened in and the values compared.
 // Input: one control byte (see piece_of), then the bytes of the front end.
 #include <cstring>
 #include <string>
@@ -20,33 +21,78 @@
 
 namespace {
 
-void servlet_lookups(RunnerRequest& request) {
+// A string of the input for a failure text: in double quotes, with quotes,
+// backslashes and all bytes outside printable ASCII as \xNN. It ends at the
+// first NUL byte, as c_str() does.
+std::string quoted_text(const VornString_Base& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* p = s.c_str(); *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += *p;
+        }
+    }
+    return text + "\"";
+}
+
+// The start of every failure text.
+std::string at_exchange(int exchange) { return "exchange " + std::to_string(exchange) + ": "; }
+
+// The failure text of a lookup by name: the call, its result, and where the
+// name stands (from 0) among the count names.
+std::string lookup_text(int exchange, const char* call, const VornString_Base& name, int result,
+                        int index, int count) {
+    return at_exchange(exchange) + call + "(" + quoted_text(name) + ") returned " +
+           std::to_string(result) + ", name index " + std::to_string(index) + ", count " +
+           std::to_string(count);
+}
+
+// exchange: the request's number on its connection, from 0, for failure texts.
+void servlet_lookups(RunnerRequest& request, int exchange) {
     FUZZ_CHECK(request.headerCount == static_cast<int>(request.headerNames.size()) &&
                    request.headerCount == static_cast<int>(request.headerValues.size()),
-               std::to_string(request.headerCount));
+               at_exchange(exchange) + "headerCount " + std::to_string(request.headerCount) +
+                   ", headerNames " + std::to_string(request.headerNames.size()) +
+                   ", headerValues " + std::to_string(request.headerValues.size()));
     if (var_xas_header_size_limit > 0)
         FUZZ_CHECK(request.headerBytes <= var_xas_header_size_limit,
-                   std::to_string(request.headerBytes));
+                   at_exchange(exchange) + "headerBytes " + std::to_string(request.headerBytes) +
+                       ", limit " + std::to_string(var_xas_header_size_limit));
     VornString_Base out;
     VornArray<VornString_Base> list;
     for (int i = 0; i < request.headerCount; ++i) {
         const VornString_Base name = request.headerNames[i];
-        FUZZ_CHECK(request.getHeaderBuffer(name, out) == 0, name.c_str());
-        FUZZ_CHECK(request.getHeaderBuffers(name, list) >= 1, name.c_str());
+        const int first = request.getHeaderBuffer(name, out);
+        FUZZ_CHECK(first == 0, lookup_text(exchange, "getHeaderBuffer", name, first, i,
+                                           request.headerCount));
+        const int all = request.getHeaderBuffers(name, list);
+        FUZZ_CHECK(all >= 1, lookup_text(exchange, "getHeaderBuffers", name, all, i,
+                                         request.headerCount));
     }
     int n = request.getHeaderNames(list);
-    FUZZ_CHECK(n == (request.headerCount > 0 ? request.headerCount : -1), std::to_string(n));
+    FUZZ_CHECK(n == (request.headerCount > 0 ? request.headerCount : -1),
+               at_exchange(exchange) + "getHeaderNames returned " + std::to_string(n) +
+                   ", headerCount " + std::to_string(request.headerCount));
 
     VornArray<Locale> locales;
     request.getLocales(locales);
     request.getCharacterEncoding(out);
     request.getRequestURI(out);
-    FUZZ_CHECK(out.indexOf(' ') < 0 && out.indexOf('?') < 0, out.c_str());
+    FUZZ_CHECK(out.indexOf(' ') < 0 && out.indexOf('?') < 0,
+               at_exchange(exchange) + "uri " + quoted_text(request.uri) + " came out as " +
+                   quoted_text(out));
 
     VornArray<VornString_Base> names, values;
     int pn = request.getParameterNames(names);
     for (int i = 0; i < pn; ++i) {
-        FUZZ_CHECK(request.getParameterValues(names[i], values) >= 1, names[i].c_str());
+        const int found = request.getParameterValues(names[i], values);
+        FUZZ_CHECK(found >= 1,
+                   lookup_text(exchange, "getParameterValues", names[i], found, i, pn));
         request.getParameter(names[i], out);
     }
 
@@ -85,7 +131,7 @@
                 if (request.filter) request.filter->skipEnd = 1;
                 break;
             }
-            servlet_lookups(request);
+            servlet_lookups(request, exchange);
             request.finishConnection();
             if (!request.keepAlive || st.quit) break;
             st.resetChat();
